FillEllipse and FillPolygon do work for pixels that are not on the canvas. An ellipse much larger than the picture walks its full width and height, and a polygon walks the full width of each row, only for Set to throw most of those points away. The cost of a shape should depend on how much of the canvas it covers, not on how far it reaches outside. Ellipse and polygon limits beyond the range of int should be cut at the canvas too. FillRect should also stop repeating the bounds check for each pixel. The pixels painted on the canvas must stay exactly as they are.

The shape routines lean on Set for their clipping. Set compares x and y with the canvas, returns if the point is outside, and otherwise computes a byte offset and writes three channels. That keeps the shapes simple, but a shape only learns that a pixel is off the canvas after it has visited that pixel. The opening comment even presents this as the design: the shapes need no clipping of their own.

FillEllipse pays the most for it. Its rows run from floor(centre.y - ry) to ceil(centre.y + ry), and its columns run from x0 to x1 as computed from the ellipse alone, so neither loop knows the canvas size. FillPolygon limits its rows to 0 and height_ - 1, but each span between two crossings is walked in full. FillRect does clip its corners first, yet it still calls Set for each pixel, which repeats four comparisons whose answer is already known.

An example shows the scale. On a 100 by 100 canvas, an ellipse centred at (50, 50) with both radii 5000 gives y0 = -4950 and y1 = 5050, which is 10001 rows. The rows near the middle are about 10000 pixels wide, so the call makes roughly 78 million calls to Set, of which 10000 write anything. If the rows and columns are clipped first, the same call visits 100 rows of 100 pixels and paints the same picture.

There is a second weakness in the same expressions. The ellipse and polygon limits are converted from double to int before anything is clamped, and converting a double that an int cannot hold is undefined in C++. The polygon's row loop has this order as well: std::max and std::min are applied after the cast. Clamping while the value is still a double, and converting afterwards, solves this together with the wasted work.

So I want the shapes to think in runs of pixels instead of single points. A small Run struct holds a begin and an end index along one axis, with the end excluded. ClipRun takes two whole-valued doubles, clamps both to 0 and the axis size, and only then converts them. PaintRun writes one run of one row, computing the byte offset once and stepping it by three. Because the run and the row are already inside the canvas, PaintRun needs no check for each pixel.

The simplest alternative would be to put std::max and std::min around x0 and x1 in each routine. That would cut the wasted visits, but it would write the same clipping several times, keep the conversion in the wrong order unless each place took care of it, and still send each pixel through Set. A private member function would be a natural home for the painter, but it would have to be declared in the class. Free functions in an unnamed namespace that take rgb_ and width_ as arguments do the job without touching the interface.

The pixel-centre rule has to survive exactly. Both ellipses and polygons take ceil(left - 0.5) as the first pixel and floor(right - 0.5) as the last, so CentresWithin holds that rule once and adds 1 to turn the last pixel into an excluded end. For centre x = 5 and a half width of about 1.936, the present code gives x0 = 3 and x1 = 6, and the run becomes 3 to 7, which is again pixels 3 to 6. For polygon crossings 1 and 4 the present values are 1 and 3, and the run is 1 to 4, so pixels 1, 2 and 3 are painted as before.

Rows need a slightly different rule. It is tempting to use CentresWithin for them as well, but the ellipse decides whether a row counts with dy * dy > 1, and for a row whose centre sits almost exactly on the edge, rounding could make the two tests disagree. I therefore keep the present wider range, floor of the top to ceil of the bottom, in RowsTouching, and leave the dy test in place. The polygon uses the same floor and ceil, so it can share the function.

Shapes wholly off the canvas fall out without a special case. On a canvas 8 pixels wide, crossings at 20 and 30 clamp to a run from 8 to 8, and crossings at -10 and -4 clamp to 0 and 0, so both are empty. FillRect can still produce a reversed run, for instance when its x0 lies to the right of the canvas, because it only raises x0 to 0 and lowers x1 to width_. The loop in PaintRun tests run.begin < run.end before it writes, so a reversed run paints nothing.

Set and Get keep their bounds checks, since they take arbitrary points and the demo art calls Set directly for single pixels. With a separate painter, though, the offset formula would exist in three places. A shared Offset function keeps the row-major, three-byte layout in one spot, and Set and Get then differ only in what they do with the result. For valid and invalid points alike they behave as they do today.

Some comments become false and must follow. The opening one says that shapes write only through Set and need no clipping, which is the very thing that changes. The worked examples above the ellipse and inside the polygon loop speak of x0 and x1, which disappear, so they should describe runs and their excluded ends instead.

Tests should pin the picture, not the speed. A good check paints a shape that overhangs all four sides and compares it with the matching part of the same shape on a larger canvas, using centres and corners whose coordinates are exact in binary so that the shift does not introduce rounding. Others should cover shapes wholly to the left, right, top and bottom, and an ellipse with radii of 1e12, which should fill a small canvas placed around its centre. The demo scenes fill their skies one row at a time with FillRect, so a one-row rectangle deserves a case too.

@@ -1,8 +1,8 @@
 /*
- * Picture keeps its pixels as a top-down red, green, blue byte vector, and every shape routine
- * writes only through Set, which drops points outside the canvas. The shapes therefore need no
- * clipping of their own and may lie partly or wholly off the canvas. Ellipses and polygons are
- * sampled at pixel centres, so a pixel is either fully painted or untouched.
+ * Picture keeps its pixels as a top-down red, green, blue byte vector. Every shape routine works
+ * out one run of pixels at a time, clips it to the canvas and paints it with PaintRun. Shapes may
+ * therefore lie partly or wholly off the canvas, and no time goes into pixels outside it. Ellipses
+ * and polygons are sampled at pixel centres, so a pixel is either fully painted or untouched.
  */
 #include "samples/picture.h"
 
@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace orb::samples {
+
+namespace {
+
+// Pixel indices begin to end - 1 along one axis; empty when end <= begin.
+struct Run {
+    int begin, end;
+};
+
+// Limits a run to 0..size. The limits stay doubles until they are clamped, because converting a
+// double that an int cannot hold is undefined.
+Run ClipRun(double begin, double end, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(begin, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The pixels on the canvas whose centres (i + 0.5) lie between from and to, both included.
+Run CentresWithin(double from, double to, int size) {
+    return ClipRun(std::ceil(from - 0.5), std::floor(to - 0.5) + 1, size);
+}
+
+// The rows on the canvas that a shape from top to bottom may reach. This can include a row whose
+// centre is just outside the shape, so the caller still tests each row.
+Run RowsTouching(double top, double bottom, int height) {
+    return ClipRun(std::floor(top), std::ceil(bottom) + 1, height);
+}
+
+// Index of the red byte of pixel (x, y).
+std::size_t Offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Paints one run of row y. Nothing is checked here: y and a non-empty run must be on the canvas.
+void PaintRun(std::vector<std::uint8_t>& rgb, int width, int y, Run run, Colour c) {
+    std::size_t at = Offset(run.begin, y, width);
+    for (int x = run.begin; x < run.end; ++x, at += 3) {
+        rgb[at] = c.r;
+        rgb[at + 1] = c.g;
+        rgb[at + 2] = c.b;
+    }
+}
+
+}  // namespace
 
 // t is clamped first, so values outside 0..1 give a or b exactly. (q - p) is computed as int, so
 // falling channels work too: mixing 0 and 255 at t = 0.5 gives lround(127.5) = 128.
@@ -31,41 +74,35 @@
 
 Colour Picture::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t at = Offset(x, y, width_);
     return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
 }
 
 void Picture::Set(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t at = Offset(x, y, width_);
     rgb_[at] = c.r;
     rgb_[at + 1] = c.g;
     rgb_[at + 2] = c.b;
 }
 
 void Picture::FillRect(int x0, int y0, int x1, int y1, Colour c) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(x, y, c);
+    const Run columns{std::max(x0, 0), std::min(x1, width_)};
+    const Run rows{std::max(y0, 0), std::min(y1, height_)};
+    for (int y = rows.begin; y < rows.end; ++y) PaintRun(rgb_, width_, y, columns, c);
 }
 
 // A pixel is painted when its centre (x+0.5, y+0.5) lies inside the ellipse. For centre (5,5) and
-// rx = ry = 2, row 5 has dy = 0.25 and half ≈ 1.936, so x0 = ceil(2.564) = 3 and x1 = floor(6.436)
-// = 6, which paints pixels 3 to 6.
+// rx = ry = 2, row 5 has dy = 0.25 and half ≈ 1.936, so the run begins at ceil(2.564) = 3 and ends
+// before floor(6.436) + 1 = 7, which paints pixels 3 to 6.
 void Picture::FillEllipse(Point centre, double rx, double ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(centre.y - ry));
-    const int y1 = static_cast<int>(std::ceil(centre.y + ry));
-    for (int y = y0; y <= y1; ++y) {
+    const Run rows = RowsTouching(centre.y - ry, centre.y + ry, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double dy = (y + 0.5 - centre.y) / ry;
         if (dy * dy > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        const int x0 = static_cast<int>(std::ceil(centre.x - half - 0.5));
-        const int x1 = static_cast<int>(std::floor(centre.x + half - 0.5));
-        for (int x = x0; x <= x1; ++x) Set(x, y, c);
+        PaintRun(rgb_, width_, y, CentresWithin(centre.x - half, centre.x + half, width_), c);
     }
 }
 
@@ -77,8 +114,8 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = std::max(0, static_cast<int>(std::floor(top)));
-         y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+    const Run rows = RowsTouching(top, bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -93,11 +130,9 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Each sorted pair bounds one inside span, and pixels whose centres fall in it are
-            // painted. For a rectangle from x = 1 to 4, the crossings 1 and 4 give x0 = 1 and x1 =
-            // 3.
-            const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            for (int x = x0; x <= x1; ++x) Set(x, y, c);
+            // painted. For a rectangle from x = 1 to 4, the crossings 1 and 4 give a run from 1 to
+            // 4 with the end left out, so pixels 1 to 3.
+            PaintRun(rgb_, width_, y, CentresWithin(crossings[i], crossings[i + 1], width_), c);
         }
     }
 }
